The comparison tests check only part of what makes two borders or two run formats differ. A border that differs in style or space goes unchecked, and so does a run that differs in italic, strike, vertical alignment, highlight or paint. Cover these differences. When a run property check fails, the message should also name the property, because today it does not say which one was ignored.

The run property loop applies five changes to a copy of `a`: bold, underline, colour, `symbolFont` and `fixedPitch`. The header of `runPropertiesEqual` promises more than that. It also lists highlight, italic, strike, vertical alignment and how the text is painted. If the comparison stopped looking at one of those, this loop would still pass. The border checks have the same weakness: they change the width and then the shadow, but `QdDocxBorder` also holds a `style` and a `space`.

The loop also reports failures poorly. Every change goes through the same `EXPECT_FALSE(runPropertiesEqual(a, changed))`, and nothing in the message tells the changes apart. With five of them that is a nuisance, and with ten it would mean stepping through the list by hand. I therefore want a name beside each change, streamed into the expectation. A small local struct holding a name and a function pointer does this. The struct's member already has the type `void (*)(QdDocxRunProperties&)`, so a lambda without captures converts to it by itself. The plus signs are then unnecessary, and the comment explaining them has to go too. I could just append five more lambdas to the present list, which is shorter, but that would leave the failures anonymous. Separate tests for each property would repeat the same copy, change and compare steps ten times.

Take a comparison that wrongly ignores `italic`. Under the present lines none of the five changes touches that field, so the test passes. Under the new lines the copy with `italic` at 1 compares equal to `a`, the expectation fails, and the message carries the word "italic". Likewise, if `compareBorders` ignored `space`, the present width and shadow checks would still pass, while a copy with `space` set to 1.0 now has to compare as different.

Some values need care. For the highlight I set both `isHighlighted` and a yellow `highlightColor`, because the flag and the colour together describe a highlight that a reader sees, and the header only says "highlight" without separating the two. For paint I use `QdTextPaint::Outlined`, which is plainly different on the page from the default `Filled`. I do not test the two unpainted values against each other, since the header does not say outright whether that distinction counts. Strike and vertical alignment go to 1, which means struck through and superscript.

Each check should pin down one property, so every case has to start from a fresh copy. The run loop already does that with `changed`. For borders I assign `b = a` before the style, the space and the shadow in turn, so no earlier difference can hide a later one that is ignored. The five run changes checked today keep their values, and the shadow check stays as it is. I expect the new cases to pass with the program as it stands, because they follow what the headers describe.

@@ -32,7 +32,13 @@
     EXPECT_TRUE(compareBorders(a, b));
     b.width = 1.01f;
     EXPECT_FALSE(compareBorders(a, b));
-    // Back to an exact copy, so that the shadow is the one difference left.
+    // Back to an exact copy each time, so that the change after it is the one difference left.
+    b = a;
+    b.style = 3;
+    EXPECT_FALSE(compareBorders(a, b));
+    b = a;
+    b.space = 1.0f;
+    EXPECT_FALSE(compareBorders(a, b));
     b = a;
     b.shadow = 1;
     EXPECT_FALSE(compareBorders(a, b));
@@ -75,15 +81,31 @@
     // The ignored changes stay in place, so the size alone turns the result.
     b.size = 13.5f;
     EXPECT_FALSE(runPropertiesEqual(a, b));
-    // The plus sign turns each lambda into a plain function pointer. Without it the lambdas would
-    // have different types and could not share one list.
-    for (auto change :
-         {+[](QdDocxRunProperties& p) { p.bold = 1; }, +[](QdDocxRunProperties& p) { p.underline = 4; },
-          +[](QdDocxRunProperties& p) { p.color.red = 1; }, +[](QdDocxRunProperties& p) { p.symbolFont = 1; },
-          +[](QdDocxRunProperties& p) { p.fixedPitch = 1; }}) {
+    // Each change is made to a fresh copy, so that it alone turns the result. The name tells in a
+    // failure which property was ignored.
+    struct {
+        const char* name;
+        void (*change)(QdDocxRunProperties&);
+    } cases[] = {
+        {"bold", [](QdDocxRunProperties& p) { p.bold = 1; }},
+        {"italic", [](QdDocxRunProperties& p) { p.italic = 1; }},
+        {"underline", [](QdDocxRunProperties& p) { p.underline = 4; }},
+        {"strike", [](QdDocxRunProperties& p) { p.strike = 1; }},
+        {"verticalAlign", [](QdDocxRunProperties& p) { p.verticalAlign = 1; }},
+        {"color", [](QdDocxRunProperties& p) { p.color.red = 1; }},
+        {"highlight",
+         [](QdDocxRunProperties& p) {
+             p.isHighlighted = 1;
+             p.highlightColor = {255, 255, 0, 255};
+         }},
+        {"paint", [](QdDocxRunProperties& p) { p.paint = QdTextPaint::Outlined; }},
+        {"symbolFont", [](QdDocxRunProperties& p) { p.symbolFont = 1; }},
+        {"fixedPitch", [](QdDocxRunProperties& p) { p.fixedPitch = 1; }},
+    };
+    for (const auto& c : cases) {
         QdDocxRunProperties changed = a;
-        change(changed);
-        EXPECT_FALSE(runPropertiesEqual(a, changed));
+        c.change(changed);
+        EXPECT_FALSE(runPropertiesEqual(a, changed)) << c.name;
     }
 }
 
